An attribute key has to be one of the canonical key addresses. However, `Object` also accepts a copied or misspelled name without complaint: reads act as if the attribute were absent, and writes store a value that readers using the canonical key never find. Please add an opt-in build option, `TAMLO_CHECK_ATTRIBUTE_KEYS`, under which every getter and setter stops the program when it receives such a key. The message on stderr should give the accessor, the object's id if it has one, and whether the name is a copy or unknown. Builds without the option must behave as they do today.

`Object` identifies an attribute by an `AttributeKey`, which is a plain `const char16_t*`. The header that defines the type says that a key is the address of its canonical name, and that lists compare keys by identity, never by text. The compiler cannot enforce that rule, because any pointer to `char16_t` converts to the same type. A string literal, a local array or the data of a `std::u16string` is therefore accepted wherever a key is expected.

The accessors do nothing to catch such a pointer. `getInt` passes the key to `findNode` and returns `defaultValue` when no node comes back, and `hasInt` turns the same null result into false. `findText` returns null. These are also the correct answers for an attribute that is really absent, so the caller cannot tell a wrong key from a missing value.

The setters hide the mistake even better. `storeValue` overwrites the node that has the same key, or pushes a new node onto the list head. A key with a foreign address matches no canonical node, so the value goes into a new node that readers using the canonical key never reach. The call looks successful, and the symptom appears later as a control with the wrong size or text.

As an example, take an object whose `key::width` integer is 645 and whose `key::id` integer is 7. A caller declares a local array holding the text `width`, which I assume is also the canonical spelling, and calls `getInt` with that array and a default of 0. Today the result is 0, although the object holds 645. With the option on, the program prints `Object::getInt on id 7: "width" is a copy of a key, not the key itself` and aborts.

The second kind of mistake is a name that does not exist at all. If `setText` receives a pointer to the text `colour` on an object without an id, the present code stores the string under that address and returns normally. Under the option the output is `Object::setText: "colour" is not an attribute key`, and the program stops before anything is stored. The two wordings matter because the repairs differ: one caller needs the canonical constant, the other needs a different name.

One alternative is to make the lookup fall back to comparing text. I reject it because it contradicts the documented identity rule and makes each miss more expensive, and misses are an ordinary result for optional attributes. It would also change the results in normal builds. What is missing here is a way to notice the wrong key, not a more tolerant lookup.

I also do not want the check to be on by default, nor to tie it to `NDEBUG`. A test may well pass a copied name on purpose to show that comparison is by identity, and such a test has to keep passing in ordinary debug builds. A separate macro, `TAMLO_CHECK_ATTRIBUTE_KEYS`, leaves the decision to whoever configures the build. Without it, `checkKey` is an empty inline function, so the accessors return and store what they do now.

The check itself is a search through `allAttributeKeys()`, which the included header describes as holding every key, including the two that only readers use. Those two must be accepted, because reading them is legitimate. The search uses `std::find` on pointers, so it applies the same identity rule as the lists. It costs at most 87 comparisons per access, which is acceptable in a build that asks for checking.

The text of the key is examined only after the identity search has failed. At that point `findAttributeKey` says whether the spelling is known, and that selects the message. A null pointer has no text to examine, so it is handled first with a message of its own. Any other bad pointer is assumed to lead to a terminated string, as an ordinary literal does, and I accept that limit in a diagnostic build.

I put the check at the top of each accessor instead of inside `findNode`. All lookups pass through that helper, so one call there would cover them, but `__func__` would then name the helper and not the accessor that the caller used. Knowing whether the bad key arrived through `getRect` or `setText` shortens the search considerably. The price is one extra statement in each of the ten accessors, and any accessor added later has to follow the same pattern.

The accessor name alone is still vague when many controls run the same code, so the report also includes the object's id when one is set. It reads the id through the public `hasInt` and `getInt`, which run the check again with `key::id`. That key is canonical, so the nested calls pass and the recursion ends there. This is also why `checkKey` takes the object as well as the key.

Stopping the program is the right reaction here. `getSize` and `getRect` already return false for an absent key, so reusing that result would recreate the ambiguity that the option is meant to remove. An exception could be swallowed by a handler further up. `std::abort` leaves the call stack intact for a debugger, which also helps if the program runs without a console and the text on stderr is lost.

Printing needs a little care, because keys are UTF-16 and stderr takes narrow characters. `printableName` keeps units from 0x20 up to but not including 0x7f and replaces the rest with a question mark. A bad pointer may lead to arbitrary text, so control characters should not reach the terminal. The lookup that chooses the message still uses the unmodified text, so the replacement cannot affect the classification.

Tests should pin down both configurations. Without the macro, a read through a copied name still gives the default, and the existing attribute bag tests need no change. With the macro, every canonical key should pass through a getter and a setter, while a copied name, an unknown name and a null key should each end the process with their own message. Tests that pass copied names deliberately would abort under the option, so it still has to be checked whether any need to be left out of that configuration.

@@ -3,8 +3,18 @@
  * the Object. Setters go through storeValue, which overwrites the node with the same key or pushes
  * a new node onto the list head. Getters use findNode's linear walk, so lookup cost grows with the
  * number of attributes of that type. The destructor frees every list.
+ *
+ * Keys are compared by address, so a copied or misspelled name compiles but never matches. Build
+ * with TAMLO_CHECK_ATTRIBUTE_KEYS defined to make every getter and setter report such a key on
+ * stderr and abort. Without it the accessors accept any key.
  */
 #include "dui/core/object.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tamlo::dui {
 
@@ -39,6 +49,48 @@
 };
 
 namespace {
+
+#ifdef TAMLO_CHECK_ATTRIBUTE_KEYS
+
+// Units outside printable ASCII become '?', so a stray pointer cannot garble the console.
+std::string printableName(std::u16string_view name) {
+    std::string out;
+    for (const char16_t unit : name) {
+        out += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// Reading the id goes through checkKey again; key::id is canonical, so that ends there.
+[[noreturn]] void rejectKey(const Object& object, AttributeKey badKey, const char* accessor) {
+    std::string message = std::string("Object::") + accessor;
+    if (object.hasInt(key::id)) {
+        message += " on id " + std::to_string(object.getInt(key::id, 0));
+    }
+    if (badKey == nullptr) {
+        message += ": the attribute key is null";
+    } else if (findAttributeKey(badKey) != nullptr) {
+        message += ": \"" + printableName(badKey) + "\" is a copy of a key, not the key itself";
+    } else {
+        message += ": \"" + printableName(badKey) + "\" is not an attribute key";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Accepts exactly the canonical addresses, the same identity rule that findNode applies.
+void checkKey(const Object& object, AttributeKey key, const char* accessor) {
+    const auto& keys = allAttributeKeys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        rejectKey(object, key, accessor);
+    }
+}
+
+#else
+
+inline void checkKey(const Object&, AttributeKey, const char*) {}
+
+#endif
 
 template <class Node>
 Node* findNode(Node* head, AttributeKey key) {
@@ -82,19 +134,23 @@
 }
 
 int32_t Object::getInt(AttributeKey key, int32_t defaultValue) const {
+    checkKey(*this, key, __func__);
     const IntNode* node = findNode(ints_, key);
     return node != nullptr ? node->value : defaultValue;
 }
 
 bool Object::hasInt(AttributeKey key) const {
+    checkKey(*this, key, __func__);
     return findNode(ints_, key) != nullptr;
 }
 
 void Object::setInt(AttributeKey key, int32_t value) {
+    checkKey(*this, key, __func__);
     storeValue(ints_, key, value);
 }
 
 bool Object::getSize(AttributeKey key, Size& out) const {
+    checkKey(*this, key, __func__);
     const SizeNode* node = findNode(sizes_, key);
     if (node == nullptr) {
         return false;
@@ -104,10 +160,12 @@
 }
 
 void Object::setSize(AttributeKey key, int32_t first, int32_t second) {
+    checkKey(*this, key, __func__);
     storeValue(sizes_, key, Size{first, second});
 }
 
 bool Object::getRect(AttributeKey key, Rect& out) const {
+    checkKey(*this, key, __func__);
     const RectNode* node = findNode(rects_, key);
     if (node == nullptr) {
         return false;
@@ -117,10 +175,12 @@
 }
 
 void Object::setRect(AttributeKey key, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    checkKey(*this, key, __func__);
     storeValue(rects_, key, Rect{left, top, right, bottom});
 }
 
 bool Object::getText(AttributeKey key, std::u16string& out) const {
+    checkKey(*this, key, __func__);
     const TextNode* node = findNode(texts_, key);
     if (node == nullptr) {
         return false;
@@ -130,12 +190,14 @@
 }
 
 const std::u16string* Object::findText(AttributeKey key) const {
+    checkKey(*this, key, __func__);
     const TextNode* node = findNode(texts_, key);
     return node != nullptr ? &node->value : nullptr;
 }
 
 // The view is copied into an owned string, so the caller's buffer may go away after the call.
 void Object::setText(AttributeKey key, std::u16string_view text) {
+    checkKey(*this, key, __func__);
     storeValue(texts_, key, std::u16string(text));
 }
 
